Merging on the table path reads ahead for only part of the work of putting a row in. The loop over the given rows asks early for a row's hash and its place in the table, but when an entry there has the same hash, the two rows' data is still fetched only at the moment of comparison. Rows that a merge takes out go back in with no reading ahead. On large files these are scattered trips to memory, waited for one at a time. Please extend the reading ahead to probable comparisons and to rows going back in, leaving the merged output exactly as it is.

Putting a row into the table needs several things from memory, each found through the one before: the row's hash, the bucket that the hash points to and, when an entry there carries the same hash, the data of both rows so that their texts can be compared. The loop in `run` covers the first two. It prefetches the hash 32 rows ahead and the bucket 16 rows ahead. Nothing asks for the third, so a probable duplicate is compared with cold data on both sides.

That gap matters most on the files this tool exists for, because a duplicate is exactly the row that needs a comparison. The present comment already says why these trips are expensive: given after the rows they name, the rows are far apart in memory. The entry in the table may be any earlier row, so its body and slots are just as far away.

The second gap is the `reinsert_` loop. When a merge rewrites references, each changed row that was in the table is erased from it and pushed onto `reinsert_`, and the inner loop pops and inserts those rows one by one. Their hashes have just changed, so their new buckets are in unrelated places, yet that loop contains no prefetch at all.

The pieces I need exist already. `RowTexts` declares `prefetch_row`, which asks for a row's marks, its body entry and where its slots start, and `prefetch_row_text`, which then asks for the body and the slots. Its comment describes them as the two steps of what a comparison reads. So the work here is to schedule them, not to invent a new way to reach the data.

The open question is which pairs deserve it. `reference_at_home` gives whatever stands in the home bucket, but that entry may have another hash, and fetching two rows for every occupied bucket would waste memory traffic on rows with no duplicate. Instead I call `BodyTable::find` with a predicate that always returns true. It gives the first entry in the probe run with an equal 32-bit hash, or `kNoReference`, and it reads only the table. It also finds an entry that was pushed past its home bucket. I put this in `likely_match`.

With that, the schedule becomes four distances, eight rows apart: the hash at 32, the bucket at 24, the marks and entries of both rows at 16, and their texts at 8. The bucket moves from 16 to 24 because `likely_match` has to read it at 16. Keeping the hash at 32 means the reading ahead reaches no further into the rows than it does now. Eight rows between steps is my judgement of a sensible gap, so the distances are named constants that can be measured and tuned.

Take the row at position 40 in a run of 100, with an identical row already in the table. Under the present lines its hash is prefetched when `i` is 8 and its bucket when `i` is 24, and at 40 the comparison goes to memory for both rows. Under the new lines the hash is asked for at 8, the bucket at 16, the marks and entries of both rows at 24 and their texts at 32. By 40 everything that `RowTexts` says a comparison reads has been requested.

For the rows going back in, the same `prefetch_ahead` serves if the vector is seen from its end: position 0 is `reinsert_.back()`, the next to go in. That covers long queues, but a merge that takes out three rows never reaches a distance of 8. So right after `rewrite_references` returns I also ask for the new buckets of the rows just taken out. Their hashes were written moments before, so they are cheap to read. This must come after the call and not inside the callback, where the hash is still the old one, as the comment there says.

That pass is limited to the last 24 rows, the ones that go in first. If one merge takes out 30 rows and nothing else is queued, the places for indices 6 to 29 are requested at once, and index 5 is then at distance 24 when the inner loop begins, so the two schedules meet without a gap. With three rows taken out, all three places are requested, where today none are. The first eight of such a burst still have their texts fetched on demand, since there is no time in which to fetch them earlier.

Builds without prefetch need their own treatment, because there the reading ahead is made of real loads. `touch_ahead` gets a third run that looks for the likely match of each row and, where there is one, reads where the slots of both rows start. I stop there, because the header offers no plain read of a body's bytes short of comparing them. For rows just taken out, the same pass loads the home buckets and folds the values into `touched_`, which keeps the compiler from dropping the loads. The deeper part of a long queue gets no staged reading in these builds.

What was read ahead can go stale. Between the step at 16 and the comparison, a merge may replace the entry, erase it or change a hash, and the table may grow. None of this can affect the result, because the early steps write nothing except `touched_` and the insertion does its own lookup. At worst a prefetch is wasted. A row that no longer waits for the table needs no text, so the last step checks `waiting_for_table` before following the row's body entry.

I considered changing the order in which rows leave `reinsert_`, for example smallest first, since that could also save work. It would change which rewrites happen, though, and deserves its own reasoning and measurement. Here the sequence of insertions and merges stays as it is, which makes the claim of identical output easy to support: the new code only reads, apart from `touched_`, and makes no decision about merging.

Tests should pin the output rather than the speed. Useful inputs have row counts just below and above 8, 16, 24 and 32, identical rows standing far apart, and one merge that rewrites more than 32 rows so that the queue passes through all four distances. Hashes cut to a few bits are worth including too, because `likely_match` then often names a row whose text differs, and the two must still stay apart. Each case should run in a build with prefetch and in one without, ideally with the address sanitizer on.

Whether the gain is worth the extra lookups has to be measured on real files, both with many duplicates and with few. For a row with no equal hash in the table, the added cost is two short walks through a bucket that was already requested, and no row data is fetched for it. That is why I expect files with little to merge to lose little.

@@ -14,6 +14,13 @@
 // references are merged first, level by level (merge_acyclic_rows.cpp),
 // and only the rest go through the table so; that takes more work in all,
 // which pays once it is shared among three threads or more.
+//
+// What putting a row into the table reads lies far apart in memory: its
+// hash, its place in the table and, where an entry there has the same
+// hash, the texts of both rows. Each is asked for some rows ahead, so
+// that the trips to memory overlap, both for the rows given and for those
+// that a merge puts back. Nothing read ahead decides anything: it may be
+// out of date by the time the row goes in, which looks again for itself.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -34,21 +41,21 @@
   // their merges rewrite no row left out.
   template <class RowAt>
   void run(size_t count, RowAt&& row_at) {
-    // The table places of rows a little ahead are prefetched, and the
-    // hashes that find those places further ahead still: given after the
-    // rows they name, the rows are far apart in memory.
-    constexpr size_t kAhead = 16, kHashAhead = 32;
     for (size_t i = 0; i < count; ++i) {
       if constexpr (bytes::kPrefetches) {
-        if (i + kHashAhead < count) texts_.prefetch_hash(row_at(i + kHashAhead));
-        if (i + kAhead < count) bodies_.prefetch(texts_.hash(row_at(i + kAhead)));
-      } else if (i % kAhead == 0) {
-        touch_ahead(i + kAhead, std::min(count, i + 2 * kAhead), row_at);
+        prefetch_ahead(i, count, row_at);
+      } else if (i % kGroup == 0) {
+        touch_ahead(i + kGroup, std::min(count, i + 2 * kGroup), row_at);
       }
       const uint32_t row = row_at(i);
       if (!waiting_for_table(row)) continue;
       insert_or_merge(row);
       while (!reinsert_.empty()) {
+        if constexpr (bytes::kPrefetches) {
+          // Seen from its end, where the next row to go in stands.
+          const size_t waiting = reinsert_.size();
+          prefetch_ahead(0, waiting, [&](size_t k) { return reinsert_[waiting - 1 - k]; });
+        }
         const uint32_t next = reinsert_.back();
         reinsert_.pop_back();
         if (waiting_for_table(next)) insert_or_merge(next);
@@ -57,16 +64,22 @@
   }
 
   // Where there is no prefetch, the hashes of the rows [from, to) (at most
-  // kAhead) and their table places are read ahead in two runs of loads
-  // that do not wait for one another, so that their trips to memory
-  // overlap: one by one, as the rows come, each would wait for its own.
+  // kGroup), their table places and, for a row that will probably be
+  // compared, where its slots and the other row's start are read ahead in
+  // three runs of loads. Those of a run do not wait for one another, so
+  // that their trips to memory overlap: one by one, as the rows come, each
+  // would wait for its own.
   template <class RowAt>
   void touch_ahead(size_t from, size_t to, RowAt& row_at) {
-    uint32_t hashes[16];
+    uint32_t hashes[kGroup];
     const size_t count = std::min<size_t>(to > from ? to - from : 0, std::size(hashes));
     for (size_t k = 0; k < count; ++k) hashes[k] = texts_.hash(row_at(from + k));
     uint32_t read = 0;
     for (size_t k = 0; k < count; ++k) read ^= bodies_.reference_at_home(hashes[k]);
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t match = likely_match(hashes[k]);
+      if (match != BodyTable::kNoReference) read ^= texts_.first_slot(row_at(from + k)) ^ texts_.first_slot(match);
+    }
     touched_ ^= read;
   }
 
@@ -92,6 +105,63 @@
   }
 
  private:
+  // How many rows ahead each thing is prefetched: always after the thing
+  // that it is found through, which should be there by then.
+  static constexpr size_t kHashAhead = 32, kPlaceAhead = 24, kRowAhead = 16, kTextAhead = 8;
+  // The rows that touch_ahead() takes at a time.
+  static constexpr size_t kGroup = 16;
+
+  // The row in the table that a row with this hash will probably be
+  // compared with: the first entry with an equal hash, or kNoReference.
+  // Reads the table alone, no row.
+  uint32_t likely_match(uint32_t hash) const {
+    return bodies_.find(hash, [](uint32_t) { return true; }).reference;
+  }
+
+  // With row_at(i) about to go in, of `count` rows, takes one step for each
+  // of four rows after it: the hash; the place in the table; then, only
+  // where an entry there has the same hash, what leads to the texts of the
+  // two rows; and the texts.
+  template <class RowAt>
+  void prefetch_ahead(size_t i, size_t count, const RowAt& row_at) const {
+    if (i + kHashAhead < count) texts_.prefetch_hash(row_at(i + kHashAhead));
+    if (i + kPlaceAhead < count) bodies_.prefetch(texts_.hash(row_at(i + kPlaceAhead)));
+    if (i + kRowAhead < count) {
+      const uint32_t row = row_at(i + kRowAhead);
+      const uint32_t match = likely_match(texts_.hash(row));
+      if (match != BodyTable::kNoReference) {
+        texts_.prefetch_row(row);
+        texts_.prefetch_row(match);
+      }
+    }
+    if (i + kTextAhead < count) {
+      const uint32_t row = row_at(i + kTextAhead);
+      const uint32_t match = likely_match(texts_.hash(row));
+      if (match != BodyTable::kNoReference && waiting_for_table(row)) {
+        texts_.prefetch_row_text(row);
+        texts_.prefetch_row_text(match);
+      }
+    }
+  }
+
+  // Reads ahead the new table places of the rows that a merge just took
+  // out, reinsert_[from] and on. Their hashes were changed a moment ago and
+  // are at hand. Of many rows only the last, which go in first: the others
+  // are too far off yet.
+  void read_new_places(size_t from) {
+    const size_t end = reinsert_.size();
+    uint32_t read = 0;
+    for (size_t k = std::max(from, end - std::min(end, kPlaceAhead)); k < end; ++k) {
+      const uint32_t hash = texts_.hash(reinsert_[k]);
+      if constexpr (bytes::kPrefetches) {
+        bodies_.prefetch(hash);
+      } else {
+        read ^= bodies_.reference_at_home(hash);
+      }
+    }
+    touched_ ^= read;
+  }
+
   // A row is never compared (it holds a keyword, or is removed), in the
   // table, or waiting to go in: rows not given yet, and the rows a merge
   // took out again. Rows merged level by level are never given.
@@ -117,6 +187,7 @@
     }
     texts_.drop(dropped, kept);
     in_table_[dropped] = false;
+    const size_t waiting_before = reinsert_.size();
     texts_.rewrite_references(texts_.id(dropped), texts_.id(kept), [&](uint32_t changed) {
       ++rewritten_slots_;
       if (!in_table_[changed]) return;
@@ -125,14 +196,18 @@
       in_table_[changed] = false;
       reinsert_.push_back(changed);
     });
+    // Only now are the hashes those that the rows go back in under.
+    read_new_places(waiting_before);
   }
 
   RowTexts& texts_;
   BodyTable bodies_;
   std::vector<bool> in_table_;  // a bit for each row
-  std::vector<uint32_t> reinsert_;
+  std::vector<uint32_t> reinsert_;  // rows that merges took out of the table: the last goes back in first
   uint64_t rewritten_slots_ = 0;
-  uint32_t touched_ = 0;  // what touch_ahead() read: kept, so that its loads are made
+  // What touch_ahead() and read_new_places() read: kept, so that their
+  // loads are made.
+  uint32_t touched_ = 0;
 };
 
 }  // namespace
